The bounded wait for the convolver's live switch is spelled out inside the branches of the fuzz entry point, so polling details obscure what a full input checks. Make that step readable at a glance, with the same audio played and the same checks made.

When an input is full and its file loads, the present code runs a loop that does three jobs: it compares processor.getCabinet().getInstalledSize() with sizeBefore, plays one checked block, and sleeps for a millisecond. After the loop, three more blocks are played and checked. The intent is simply "play until the response has switched, then play a little more", but a reader has to work that out from the attempt counter, the size comparison and the sleep, all nested under if (full).

I move the wait into a function in the anonymous namespace, playUntilSwitched, which takes the processor and the size held before the load. The branch then reads as two steps: wait for the switch, then check three blocks. I leave those three blocks at the call site, because they are not part of the wait and must run even when the wait gives up. The size is passed in as an argument, because the entry point already reads it before the load and the loop has to compare against that value. The function sits outside the scope where the entry point can use checkOutputFinite unqualified, so it names fuzz_support explicitly.

The behaviour does not change. If sizeBefore is 2000 and the installed size becomes 1200 after the third block, both the present loop and the new function stop after three blocks, and the three that follow make six. If the new response also has 2000 samples, the comparison never sees a difference. Both forms then play 40 blocks and go on to the final three, 43 in total, without failing. I keep that tolerance, since a size that stays equal does not prove that the switch failed to happen.

No new test is needed. Replaying existing inputs should give the same verdicts, and the points to preserve are the limit of 40 attempts, the one-millisecond sleep after each block, and the finite-output check on every block played while waiting.

@@ -43,6 +43,18 @@
             audible = audible || s != 0.0f;
         }
     FUZZ_CHECK (target, audible, "an accepted response is silent");
+}
+
+// Plays live, every output sample finite, until the convolver no longer holds a response of
+// sizeBefore samples (it switches on its own thread), for a short while at most.
+void playUntilSwitched (TorVexelAudioProcessor& processor, int sizeBefore)
+{
+    const auto& cabinet = processor.getCabinet();
+    for (int attempt = 0; attempt < 40 && cabinet.getInstalledSize() == sizeBefore; ++attempt)
+    {
+        fuzz_support::checkOutputFinite (target, processor, 1);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 } // namespace
 
@@ -94,12 +106,7 @@
 
         if (full)
         {
-            // The convolver switches on its own thread: play until it has, for a short while.
-            for (int attempt = 0; attempt < 40 && processor.getCabinet().getInstalledSize() == sizeBefore; ++attempt)
-            {
-                checkOutputFinite (target, processor, 1);
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            playUntilSwitched (processor, sizeBefore);
             checkOutputFinite (target, processor, 3);
         }
         else
